Most of what RKHTTPClientTest pins down about replies, time-outs, methods, signatures on the wire and missing blocks is exercised through httpRequest alone. A fault limited to httpJSONParaRequest could pass unnoticed, although callers rely on the same contract there.

Please hold JSON calls to that contract too: the whole envelope table, the 60-second time-out, the methods and bodies of POST and PUT, an unknown mode, the signature of a request as sent, and calls without blocks. Please also cover that cancelling ends a call in flight from either entry point without running a block or a login check. Existing checks must stay.

RKHTTPClient has two public ways to send a call, httpRequest and httpJSONParaRequest. The second is documented as the first with its parameters as a JSON body, so everything else about a call should be the same: how a reply is read, when it times out, and what happens without blocks. The tests I am about to change mostly check that contract through httpRequest only.

The envelope table is the clearest case. Each row scripts a reply on "/p" and then calls start("/p"), which is a signed GET without parameters. Nothing in the table goes through the JSON entry point, so a fault in how that entry point hands its reply on, or in which block it runs, leaves every row green.

The most direct remedy would be a second loop inside the table's loop. I decide against it because the row body is long, and another level of nesting would re-indent all of it for the sake of one changed call. Copying the table into a second test is worse, since the two copies would drift apart. A value-parameterized fixture fits better: the body stays as it is, and only the macro and the starting call change.

The new fixture, RKHTTPClientEntryPointTest, derives from RKHTTPClientTest and takes a bool, which is the json flag that start() already has. Its helper startByParam sends exactly today's GET when the flag is false, so the existing coverage is kept. When the flag is true it sends a POST with the parameters {"a": 1}. The parameters matter here, because a JSON call without them carries no JSON body and would not exercise the path I am after. The instances are named Standard and JsonBody, so a failure says at once which entry point broke.

Take a reply with code AU100006 and suppose that the JSON entry point passed the reply's own message on instead of the login text. Today that row sends one GET, receives "登陆失效，请重新登陆" and passes. With the parameterized table, the Standard instance still passes, while the JsonBody instance sends a POST, receives "token invalid" and fails on the message. Each instance gets its own SetUp, so stored defaults and the login-check count do not leak from one entry point to the other.

The time-out test has a similar gap. Its route accepts only GET on "/slow", and only one call is held there. I let the route accept any method and start a JSON POST next to the GET. Both calls have to be held before the clock moves, so the wait asks for two held requests, and both outcomes must still have zero calls at that point. A single advance of 60 seconds then has to end both, each with one failure and the text "网络连接失败".

I keep this test outside the parameterized fixture on purpose. Its second half, about refused connections, already covers both entry points, and running it twice would repeat that work without checking anything new. Having the two time-outs pending together is also slightly stronger than testing them one after the other, because neither may swallow the other's timer.

For signatures, the present lines check a sent GET, and they check signingSource directly with a JSON flag. The direct check shows that the function can build the right text, but not that a sent JSON request is signed over that text. If the client signed JSON calls over sorted pairs by mistake, both of those checks would still pass.

So I send {"a": "1"} to "/v2/api/p#part" as JSON as well. The existing GET arrives with the target "/v2/api/p?a=1" and is signed over the address followed by ?a=1. The JSON POST has to arrive with the target "/v2/api/p" and the body {"a":"1"}, and its signature has to cover the address followed by a question mark and that same body. I build the expected text from the recorded body, after comparing the body with its literal value, so the check ties the signature to the bytes that really arrived.

The mode table gets a pass for JSON bodies over the same rows, restricted to the modes whose parameters do not travel in the query, which are POST and PUT. For each one I check the method, the bare target "/m" and the exact body {"k":"v 1"}. An exact target and an exact body together rule out parameters sent twice. I leave GET and DELETE out of this pass, because a JSON body on those methods is unusual and I do not want a test to turn whatever happens there into a promise.

The unknown mode 4 belongs to the same test. Neither block may run for it, and today only the standard call is tried. I start a JSON call with mode 4 beside it, before the later call to "/after". The existing request count of one then also shows that the JSON call sent nothing, and the advance of 120 seconds gives it the same chance to fail late.

Absent blocks are a small extension. The current test sends one good and one bad reply through httpRequest with empty callbacks. I add the same pair through httpJSONParaRequest, which raises the expected request count from 2 to 4. Waiting for the pending count to reach zero still works as the end condition, because it does not depend on which entry point started a request.

Cancellation completes the contract. cancelAllRequests is documented to end requests in flight without calling their blocks, for instance at log-out, and that has to hold for both entry points. The new test holds a reply with an expiry code, cancels, and waits for the pending count to reach zero while the reply is still held, so only the cancellation can have ended the call. Then it releases the reply, completes another call, and advances the clock by 60 seconds. That is long enough for a forgotten time-out as well as for the 3.0-second login check. Neither block may have run, and the login-check count must be zero.

The point to watch is that the checks rest on documented behaviour and not on internals. That is why I wait for the pending count after cancelling, in case the bookkeeping finishes on a later turn of the event loop. The private send function takes a jsonBody flag, so both entry points probably share most of their code, and I expect all of these checks to pass with the client as it stands. Their value is that a later change which separates the two paths can no longer do so quietly.

@@ -51,6 +51,23 @@
   }
 };
 
+// The two entry points differ in how the parameters travel, not in how a call ends, so a test of
+// this class runs once through each. The test parameter is the json flag of start().
+class RKHTTPClientEntryPointTest : public RKHTTPClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A signed GET without parameters, or a signed POST with a JSON body. The JSON call needs its
+  // parameters, since without them it would send no JSON.
+  std::shared_ptr<apitest::Outcome> startByParam(const std::string& path) {
+    if (GetParam()) return start(path, {{"a", 1}}, 1, true, true);
+    return start(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RKHTTPClientEntryPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "JsonBody" : "Standard");
+                         });
+
 TEST_F(RKHTTPClientTest, OfflineTheFailureComesBeforeTheCallReturnsAndNothingIsSent) {
   service().route("*", "/*", Reply::envelope(Json::object()));
   // A stored null counts as offline just like false.
@@ -78,7 +95,7 @@
 // whether or not a token is stored and even under HTTP 500. HTTP 401 by itself counts as expiry
 // only while a token is stored. Unusable bodies, including one nested 100,000 levels deep that
 // could exhaust a recursive parser's stack, must end as plain failures.
-TEST_F(RKHTTPClientTest, TheEnvelopeDecidesWhichBlockRunsAndWhatItGets) {
+TEST_P(RKHTTPClientEntryPointTest, TheEnvelopeDecidesWhichBlockRunsAndWhatItGets) {
   // Both kinds of expiry remove the login data, but only the envelope path also sets the
   // notification flag to false.
   enum Expiry { none, envelopePath, httpPath };
@@ -134,7 +151,7 @@
     // The count runs on through all rows, so only the difference is meaningful.
     int checksBefore = loginChecks();
 
-    auto outcome = start("/p");
+    auto outcome = startByParam("/p");
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_EQ(outcome->calls(), 1);
     EXPECT_EQ(outcome->successes, c.successes);
@@ -173,17 +190,22 @@
 
 TEST_F(RKHTTPClientTest, ARequestThatGetsNoAnswerFailsWithTheOfflineText) {
   storeLogin();
-  // Time-out: the service holds the request past the client's 60 seconds.
-  service().route("GET", "/slow", Reply::envelope(Json::object()).held());
+  // Time-out: the service holds a call of each entry point past the client's 60 seconds.
+  service().route("*", "/slow", Reply::envelope(Json::object()).held());
   auto slow = start("/slow");
-  // The clock may move only once the request is known to be in flight; the check after it shows
-  // that nothing has ended the call before the time-out.
-  ASSERT_TRUE(waitForHeld(1, "/slow"));
+  auto slowJson = start("/slow", {{"a", 1}}, 1, true, true);
+  // The clock may move only once both requests are known to be in flight; the checks after it show
+  // that nothing has ended either call before the time-out.
+  ASSERT_TRUE(waitForHeld(2, "/slow"));
   EXPECT_EQ(slow->calls(), 0);
+  EXPECT_EQ(slowJson->calls(), 0);
   clock().advance(60);
-  ASSERT_TRUE(waitFor(slow));
-  EXPECT_EQ(slow->failures, 1);
-  EXPECT_EQ(slow->message, "网络连接失败");
+  for (const auto& outcome : {slow, slowJson}) {
+    SCOPED_TRACE(outcome == slowJson ? "JSON body" : "standard");
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->message, "网络连接失败");
+  }
 
   // Refused: nothing listens where the request goes.
   devservice::LocalService gone;
@@ -244,6 +266,15 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target, "/v2/api/p?a=1");
   apitest::expectSignedOver(*request, url("/v2/api/p") + "?a=1", "token-1", "13800138000");
+  // A JSON call has no query in its target, yet its signature covers the address, a question mark
+  // and the body exactly as it was sent.
+  auto json = start("/v2/api/p#part", {{"a", "1"}}, 1, true, true);
+  ASSERT_TRUE(waitFor(json));
+  auto jsonRequest = service().lastRequest();
+  ASSERT_TRUE(jsonRequest);
+  EXPECT_EQ(jsonRequest->target, "/v2/api/p");
+  EXPECT_EQ(jsonRequest->body, R"({"a":"1"})");
+  apitest::expectSignedOver(*jsonRequest, url("/v2/api/p") + "?" + jsonRequest->body, "token-1", "13800138000");
   EXPECT_EQ(RKHTTPClient::signingSource("https://h.cn/a#b", nullptr, false), "https://h.cn/a");
   // With a JSON body, the signed text is the address without its fragment, a question mark and the
   // compact JSON, so /a#b with k = 1 ends in /a?{"k":1}.
@@ -288,8 +319,25 @@
     EXPECT_EQ(request->formValue("k"), c.inQuery ? std::nullopt : std::optional<std::string>("v 1"));
   }
 
+  // Through the JSON entry point, POST and PUT keep their methods, but the parameters are the whole
+  // body as JSON instead of a form.
+  for (const auto& c : cases) {
+    if (c.inQuery) continue;
+    SCOPED_TRACE(std::string(c.method) + " with a JSON body");
+    service().clearLog();
+    auto outcome = start("/m", {{"k", "v 1"}}, c.mode, true, true);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome->data, "ok");
+    auto request = service().lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, c.method);
+    EXPECT_EQ(request->target, "/m");
+    EXPECT_EQ(request->body, R"({"k":"v 1"})");
+  }
+
   service().clearLog();
   auto unknown = start("/m", {{"k", "v"}}, 4);
+  auto unknownJson = start("/m", {{"k", "v"}}, 4, true, true);
   auto after = start("/after");
   ASSERT_TRUE(waitFor(after));
   // Twice the 60-second time-out, so a request that was pending unseen would have failed by now.
@@ -298,6 +346,7 @@
   // stray request the chance to arrive.
   testsupport::waitUntil([] { return false; }, 0.05);
   EXPECT_EQ(unknown->calls(), 0);
+  EXPECT_EQ(unknownJson->calls(), 0);
   EXPECT_EQ(service().requestCount(), 1u) << "only the later call reached the service";
 }
 
@@ -414,10 +463,34 @@
   service().route("*", "/bad", Reply::envelope(nullptr, 0, "m"));
   client().httpRequest(url("/ok"), nullptr, 0, true, {}, {});
   client().httpRequest(url("/bad"), nullptr, 0, true, {}, {});
-  // Without blocks there is no outcome to wait for, so the end of both requests is read from the
-  // client's pending count.
+  client().httpJSONParaRequest(url("/ok"), {{"a", 1}}, 1, true, {}, {});
+  client().httpJSONParaRequest(url("/bad"), {{"a", 1}}, 1, true, {}, {});
+  // Without blocks there is no outcome to wait for, so the end of all four requests is read from
+  // the client's pending count.
   ASSERT_TRUE(testsupport::waitUntil([&] { return client().pendingRequestCount() == 0; }));
-  EXPECT_EQ(service().requestCount(), 2u);
+  EXPECT_EQ(service().requestCount(), 4u);
+}
+
+// The held reply carries an expiry code, so a cancelled call that still read it would show up both
+// in its outcome and in the login-check count.
+TEST_P(RKHTTPClientEntryPointTest, ACancelledCallRunsNeitherBlock) {
+  service().route("*", "/held", Reply::envelope(nullptr, 0, "", "AU100006").held());
+  service().route("*", "/after", Reply::envelope("ok"));
+  auto cancelled = startByParam("/held");
+  ASSERT_TRUE(waitForHeld(1, "/held"));
+  EXPECT_EQ(client().pendingRequestCount(), 1u);
+  client().cancelAllRequests();
+  // The reply is still held here, so only the cancellation can have ended the call.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client().pendingRequestCount() == 0; }));
+  service().releaseAll();
+  // The client goes on working, and this call gives the released reply time to arrive.
+  auto after = startByParam("/after");
+  ASSERT_TRUE(waitFor(after));
+  EXPECT_EQ(after->data, "ok");
+  // Long enough for the cancelled call's time-out and for a login check after 3.0 seconds.
+  clock().advance(60);
+  EXPECT_EQ(cancelled->calls(), 0);
+  EXPECT_EQ(loginChecks(), 0);
 }
 
 }  // namespace
